Some media players put their MPRIS values on the bus in slightly different D-Bus types from the ones we read, and the now-playing reading then loses them. Today a value wrapped in a further variant, a title or album sent as a list, an artist list whose entries are variants, a length or position sent as whole-number text, and metadata sent as a dictionary of plain strings all count as absent. Please read those shapes too, so that such players show their status, texts and times. Values in the types already accepted must read as they do now, and other types must still count as absent.

The readers in this file decide by exact D-Bus signature whether a value is usable. `string_of` takes "s" and "o", `artists_of` takes "s" and "as", `micros_of` takes a handful of numeric types, and `read_player` wants "s" for `PlaybackStatus` and "a{sv}" for `Metadata`. Anything else quietly becomes a default. That is safe, because a wrong type never reaches a throwing `get`, but it also discards values whose meaning is perfectly clear.

The `Metadata` check is the most costly of these. If the dictionary arrives with one extra variant layer, `peekValueType` gives "v". If it maps strings to strings, it gives "a{ss}". Either way the whole block is skipped, and title, artist, album, art URL and length are all lost at once. The player still appears in the result, so a caller gets an entry with no texts.

These shapes are plausible rather than exotic. A player written in a dynamically typed language often hands its values to a D-Bus binding that picks the signature. A generic list then tends to become "av" instead of "as", and a value that the player has already wrapped gets wrapped again. The present code already accepts some looseness of this kind, since it takes a plain string for `xesam:artist` and several numeric types for microsecond counts.

I want to deal with the extra variant layer in one place. A helper, `unwrapped`, copies the variant and replaces it with its content for as long as the signature is "v". It needs no depth limit of its own, because each step goes one level into a finite message. Every reader applies it before looking at the type, so nested values need no separate branch anywhere else.

For texts I want one function, `texts_of`, that turns a value into a list: one entry for "s", the entries themselves for "as", and one entry per element for "av". An "av" element that is not a string becomes an empty text rather than being dropped. That keeps positions intact, which matters because the join in `artists_of` looks at only the first `kMaxArtists` entries and skips the empty ones. An artist list of variants holding "A", the number 7 and "B" therefore gives "A, B", where it gives empty text today.

`string_of` then returns the first non-empty text from that list. Joining a list of titles the way artists are joined would also be possible, but a title, an album or an art URL is a single value by meaning, and a joined URL would be useless. The object-path case stays in `string_of` and does not move into `texts_of`. Otherwise `artists_of` would start to accept object paths, which it ignores now and which nobody needs there.

Take a title whose variant holds another variant holding "Blue". Under the present lines `peekValueType` returns "v", neither comparison in `string_of` matches, and the title is empty. Under the new lines `unwrapped` steps in once, the signature is "s", `texts_of` yields one entry, and the title is "Blue". A title sent directly as "s" takes no step and gives the same text as before, and an empty string still gives empty text.

For the dictionary, a new `metadata_of` returns the "a{sv}" map as it is. For "a{ss}" it builds the same `VariantMap` by putting each text into a variant. The alternative is a second set of readers for string maps, but that would duplicate `string_of` and `artists_of` for no gain. Any other type, or a missing property, gives an empty map. Every lookup in an empty map finds nothing, so the fields keep their defaults and `read_player` no longer needs the surrounding condition.

Accepting "a{ss}" makes textual counts necessary, because `mpris:length` can only be text in such a dictionary. Take a string dictionary with `mpris:length` set to "215000000". Today the block is skipped and `length_us` is 0. With the new lines the map is converted, `micros_of` sees "s", and `length_us` becomes 215000000. A length sent as "s" inside an ordinary "a{sv}" dictionary gains in the same way, and so does `Position`, since it goes through the same function.

I want the text parsing to be strict. `std::from_chars` reads an `int64`, and the result counts only if the number reaches the end of the text. "3:35" stops at the colon and gives 0, as do empty text and "215000000.5". A partial reading would be worse than none, because "3:35" would turn into 3 microseconds. `std::from_chars` also ignores the locale and does not throw, unlike `std::stoll`, so it brings no new exception type into the reading.

A number too large for `int64` needs a decision. `micros_of` already saturates an oversized "t" value instead of wrapping it, so text should do the same. When `std::from_chars` reports `result_out_of_range` with the whole text consumed, the result is the `int64` maximum, or the minimum if the text starts with a minus sign. I leave out the 8-bit and 16-bit integer types, since a microsecond count that fits in them is too short to be of any use.

`PlaybackStatus` can simply go through `string_of`. A missing property gives empty text, and `playback_of` falls through to `Unknown`, which is what the default amounts to today. `string_of` also accepts an object path, but a path begins with a slash and cannot equal "Playing", "Paused" or "Stopped", so that still ends in `Unknown`. A wrapped status now resolves, which matters to a caller that wants to know whether anything is playing.

Nothing changes in the interface. The header promises that a metadata entry of an unexpected type counts as absent, and that stays true with a shorter list of unexpected types. It also leaves bounding the texts to callers, so I add no length limit here. Every new `get` is guarded by a signature check, so an odd value should not make a player drop out of the reading. The extra copies are per value and small next to a bus round trip.

These functions have internal linkage, so a test has to put a fake player on a session bus and call `read_media_players`. It should pin down a doubly wrapped title and status, an "av" artist list with a non-string entry, an "a{ss}" dictionary with a textual length, "3:35" giving 0, and an oversized number saturating. It should also cover a fully standard player and one whose `Metadata` is a plain integer, so that both the accepted types and the defaults are held in place.

@@ -5,9 +5,11 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace kavix {
 
@@ -40,25 +42,48 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Some players wrap a value in one or more further variants; this gives the value inside them.
+sdbus::Variant unwrapped(const sdbus::Variant& value) {
+  sdbus::Variant inner = value;
+  while (inner.peekValueType() == "v") inner = inner.get<sdbus::Variant>();
+  return inner;
+}
+
+// The texts in an unwrapped value, in the order sent: one for a string, one per entry for a list of
+// strings or of variants. Any other type gives no texts instead of a throwing get.
+std::vector<std::string> texts_of(const sdbus::Variant& value) {
+  const std::string type = value.peekValueType();
+  if (type == "s") return {value.get<std::string>()};
+  if (type == "as") return value.get<std::vector<std::string>>();
+  std::vector<std::string> texts;
+  if (type != "av") return texts;
+  for (const sdbus::Variant& wrapped : value.get<std::vector<sdbus::Variant>>()) {
+    const sdbus::Variant entry = unwrapped(wrapped);
+    // An entry that is not a string becomes empty text, so that the others keep their positions.
+    texts.push_back(entry.peekValueType() == "s" ? entry.get<std::string>() : std::string());
+  }
+  return texts;
+}
+
+// One text: a string, an object path, or the first non-empty text of a list. Empty for any other
+// type.
 std::string string_of(const VariantMap& map, const std::string& key) {
-  const sdbus::Variant* v = find(map, key);
-  if (v == nullptr) return {};
-  const std::string type = v->peekValueType();
-  // Only string and object-path values are taken; any other type gives empty text instead of a
-  // throwing get.
-  if (type == "s") return v->get<std::string>();
-  if (type == "o") return v->get<sdbus::ObjectPath>();
+  const sdbus::Variant* found = find(map, key);
+  if (found == nullptr) return {};
+  const sdbus::Variant v = unwrapped(*found);
+  if (v.peekValueType() == "o") return v.get<sdbus::ObjectPath>();
+  for (const std::string& text : texts_of(v)) {
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
-// xesam:artist is a list of names; some players send one plain string instead.
+// xesam:artist is a list of names; some players send one plain string or a list of variants
+// instead, and texts_of takes all three.
 std::string artists_of(const VariantMap& map) {
-  const sdbus::Variant* v = find(map, "xesam:artist");
-  if (v == nullptr) return {};
-  const std::string type = v->peekValueType();
-  if (type == "s") return v->get<std::string>();
-  if (type != "as") return {};
-  const auto names = v->get<std::vector<std::string>>();
+  const sdbus::Variant* found = find(map, "xesam:artist");
+  if (found == nullptr) return {};
+  const std::vector<std::string> names = texts_of(unwrapped(*found));
   std::string joined;
   // Only the first kMaxArtists entries are looked at, and empty names are skipped before a
   // separator is added, so ["A", "", "B"] gives "A, B".
@@ -79,8 +104,22 @@
   return static_cast<std::int64_t>(d);
 }
 
-// Microsecond counts: the standard says int64, players also send uint64, int32, uint32 or double.
-std::int64_t micros_of(const sdbus::Variant& v) {
+// A count sent as text is taken only when the whole text is one whole number: "3:35" and "" give 0.
+// A number outside the int64 range saturates.
+std::int64_t micros_in_text(const std::string& text) {
+  std::int64_t micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return micros;
+}
+
+// Microsecond counts: the standard says int64, players also send uint64, int32, uint32, double or
+// text.
+std::int64_t micros_of(const sdbus::Variant& value) {
+  const sdbus::Variant v = unwrapped(value);
   const std::string type = v.peekValueType();
   if (type == "x") return v.get<std::int64_t>();
   if (type == "t") {
@@ -93,7 +132,23 @@
   if (type == "i") return v.get<std::int32_t>();
   if (type == "u") return v.get<std::uint32_t>();
   if (type == "d") return clamp_to_i64(v.get<double>());
+  if (type == "s") return micros_in_text(v.get<std::string>());
   return 0;
+}
+
+// The Metadata dictionary: the standard says string to variant, some players send string to string.
+// The plain strings are put into variants, so that the readers above see one shape. A missing
+// property or any other type gives an empty map.
+VariantMap metadata_of(const VariantMap& props) {
+  const sdbus::Variant* found = find(props, "Metadata");
+  if (found == nullptr) return {};
+  const sdbus::Variant v = unwrapped(*found);
+  const std::string type = v.peekValueType();
+  if (type == "a{sv}") return v.get<VariantMap>();
+  VariantMap map;
+  if (type != "a{ss}") return map;
+  for (const auto& [key, text] : v.get<std::map<std::string, std::string>>()) map.emplace(key, sdbus::Variant(text));
+  return map;
 }
 
 MediaPlayback playback_of(const std::string& status) {
@@ -130,19 +185,17 @@
   MediaPlayerState p;
   p.bus_name = bus_name;
   p.app = app_of(bus_name);
-  if (const sdbus::Variant* status = find(props, "PlaybackStatus"); status && status->peekValueType() == "s")
-    p.playback = playback_of(status->get<std::string>());
+  // A missing or unreadable status is empty text here, which playback_of maps to Unknown.
+  p.playback = playback_of(string_of(props, "PlaybackStatus"));
   if (const sdbus::Variant* position = find(props, "Position")) p.position_us = micros_of(*position);
-  // Metadata is only read when it is a dictionary of variants; otherwise the title, artist, album,
-  // art and length keep their defaults.
-  if (const sdbus::Variant* meta = find(props, "Metadata"); meta && meta->peekValueType() == "a{sv}") {
-    const auto map = meta->get<VariantMap>();
-    p.title = string_of(map, "xesam:title");
-    p.artist = artists_of(map);
-    p.album = string_of(map, "xesam:album");
-    p.art_url = string_of(map, "mpris:artUrl");
-    if (const sdbus::Variant* length = find(map, "mpris:length")) p.length_us = micros_of(*length);
-  }
+  // Without a readable dictionary the map is empty, and the title, artist, album, art and length
+  // keep their defaults.
+  const VariantMap map = metadata_of(props);
+  p.title = string_of(map, "xesam:title");
+  p.artist = artists_of(map);
+  p.album = string_of(map, "xesam:album");
+  p.art_url = string_of(map, "mpris:artUrl");
+  if (const sdbus::Variant* length = find(map, "mpris:length")) p.length_us = micros_of(*length);
   return p;
 }
 
